When a blended channel lands on or very near a whole number, as uniform colours regularly do, `MixChannelNearWhole` recomputes the sum in extended precision even if the double additions rounded nothing. The extended sum can then only repeat the value already at hand, so the second computation is wasted in per-pixel code. The repeat should be avoided whenever the double sum is exact, and the extended sum should decide only where rounding leaves real doubt. Every channel result must stay identical to what `MixChannel` gives for the same weights and channels, including zero and values limited to `kChannelMax`.

`MixChannelNearWhole` adds four products left to right with `TwoSum`, keeps the three errors in `e1`, `e2` and `e3`, and measures in `off` how far the corrected sum lies from the nearest whole number. If `off` is beyond `kExactGuard` on either side, the answer follows from `whole`. Otherwise the function calls `MixChannel`, which does the sum again in long double. Apart from the test for a zero sum, it never asks whether the additions rounded at all, although the errors it has just computed say exactly that.

This matters because an `off` of zero is the natural result for a uniform colour whose weights add up to 1. Take four weights of 0.25 and a value of 200 in all three channel arguments. The products are 50 each, the partial sums are 100, 150 and 200, and all three errors are 0. Today `whole` is 200 and `off` is 0, so neither guard comparison holds and `MixChannel` runs only to return 200 again. With an exactness check, the function truncates the double 200 and returns it directly.

The shortcut is sound because of how the two sums relate. The weights are Real6 values with 40 significant bits and the channels need at most 8, so each product is exact in a double. If every `TwoSum` error is zero, each partial sum is also exact in a double. The 64-bit significand of the extended format holds every double, so the extended sum, taken in the same order, passes through the same values without rounding. Truncating the double therefore gives what `TruncToInt32` gives for the extended sum. The case is also common: when every non-zero weight is at least 1/64, the products are multiples of 2^-45, and partial sums below 256 then fit in 53 bits.

It is important to test each addition's error and not just their total. Errors of opposite sign can cancel, so a zero total does not prove that the partial sums were exact, and the extended additions could still round differently. I therefore want one small type, `TrackedSum`, that carries the rounded value, the accumulated error and a flag that is cleared as soon as one addition rounds. It also replaces the awkward calls in which `sum` is both an input and an output of `TwoSum`. The errors are still accumulated in their present order, so `off` is computed from the same numbers.

I considered widening the decision by shrinking `kExactGuard`, but that does nothing for an `off` of exactly zero, which is the main case here. I also considered returning the channel at once when `c0`, `cX` and `cY` are equal. That would be wrong, because rounded weights can add up to slightly less than 1, and the truncated result is then one lower than the colour.

Sums that do round keep the present logic. With weights 0.5, 0.5, 0 and 2^-60 and channels of 200, the last addition drops 200 * 2^-60, about 1.7e-16. That is below the guard of 2^-50, about 8.9e-16, so the extended sum still decides and returns 200. If the second weight is 0.5 - 2^-41 instead, `off` is about -9.1e-11, and the result is 199 under the present lines and the new ones alike.

The separate return for a zero sum becomes redundant. The terms are never negative, so a sum of 0 means that every term is 0, no addition rounded, and the exact path truncates 0.0 to 0. The limit still has to apply on the exact path: four weights of 0.5 with channels of 200 give 400, which must come out as 255. The comments on the guard and on the function need to say that the guard now concerns only rounded sums. While rewording the latter, I describe the uniform colour's deviation by its cause, the rounding of the weights, instead of by a figure.

A test should compare `MixChannelNearWhole` with `MixChannel` on the widened channels and require equality. It should cover the exact 0.25 case, all channels zero, the 400 case, a rounded sum inside the guard, and a rounded sum just below a whole number. Those cases exercise the exact path, the limit, the extended fallback and the lower side of the guard.

@@ -11,17 +11,31 @@
 constexpr long double kCoefficientDivisor = 10.0L;
 constexpr long double kOne = 1.0L;
 
-// Well above the extended sum's own error.
+// A sum that rounded in doubles is told from them only if it lies farther than
+// this from a whole number: well above the extended sum's own error.
 constexpr double kExactGuard = 1.0 / (1LL << 50);
 
 long double Reciprocal(Real6 value) { return Divide(kOne, Real6ToExtended(value)); }
 
-// a + b as a double and the exact error of that double.
-void TwoSum(double a, double b, double& sum, double& error) {
-  sum = a + b;
-  const double b_part = sum - a;
-  error = (a - (sum - b_part)) + (b - b_part);
-}
+// A sum taken left to right in doubles, with what its additions rounded off.
+// While `exact` holds, every partial sum is a double, so the extended sum
+// taken in the same order has the very same value.
+struct TrackedSum {
+  double value;
+  double error = 0.0;  // the errors of the additions, added up
+  bool exact = true;   // no addition so far has rounded
+
+  void Plus(double term) {
+    const double sum = value + term;
+    const double term_part = sum - value;
+    // The exact error of this one addition.
+    const double rounded_off = (value - (sum - term_part)) + (term - term_part);
+    value = sum;
+    error += rounded_off;
+    // Tested one by one: errors of opposite sign may cancel in `error`.
+    if (rounded_off != 0.0) exact = false;
+  }
+};
 }  // namespace
 
 Real6 CurveK(std::int32_t coefficient) { return ExtendedToReal6(Divide(Widen(coefficient), kCoefficientDivisor)); }
@@ -46,19 +60,18 @@
 }
 
 // Near a whole number n (as for a uniform colour, whose sum is that colour
-// within about 1e-13): the exact sum as a double plus its error, and its side
-// of n; only on n itself the extended sum decides.
+// but for the rounding of the weights): a sum that no addition rounded is the
+// extended sum too and is truncated as it stands. Any other is told by its
+// side of n, error included; only within kExactGuard of n the extended sum
+// decides.
 std::int32_t MixChannelNearWhole(const BlendWeights& w, std::int32_t c0, std::int32_t cX, std::int32_t cY) {
-  double sum = 0.0;
-  double e1 = 0.0;
-  double e2 = 0.0;
-  double e3 = 0.0;
-  TwoSum(w.w1 * c0, w.w2 * cX, sum, e1);
-  TwoSum(sum, w.w3 * c0, sum, e2);
-  TwoSum(sum, w.w4 * cY, sum, e3);
-  if (sum == 0.0) return 0;  // every term 0, the extended sum too
-  const auto whole = static_cast<std::int32_t>(sum + 0.5);
-  const double off = (sum - whole) + ((e1 + e2) + e3);
+  TrackedSum sum{w.w1 * c0};
+  sum.Plus(w.w2 * cX);
+  sum.Plus(w.w3 * c0);
+  sum.Plus(w.w4 * cY);
+  if (sum.exact) return std::min(static_cast<std::int32_t>(sum.value), kChannelMax);
+  const auto whole = static_cast<std::int32_t>(sum.value + 0.5);
+  const double off = (sum.value - whole) + sum.error;
   if (off > kExactGuard) return std::min(whole, kChannelMax);
   if (off < -kExactGuard) return std::min(whole - 1, kChannelMax);
   return MixChannel(w, kChannelValues[static_cast<std::size_t>(c0)], kChannelValues[static_cast<std::size_t>(cX)],
